playTone(), stopTone() and getBatteryLevel() in Block each spell out the full low-level send call: a bare 0 or 1 for the reply flag, a pointer and a size for the body, and then a reply buffer or its absence. These arguments must agree, yet nothing ties them together. State the two forms of direct command once each, with identical telegrams and return values.

Block sends three direct commands here, and each one assembles the five arguments of sendDirectCommand() by hand. playTone() and stopTone() contain the same call, with 0, the body's data and size, nullptr and 0, followed by the same return 1. getBatteryLevel() uses the other form: 1, the body, and the data and size of a buffer from Bytes::preparedReply(). The first argument is a bare number that a reader has to look up, and it has to match the last two. A new command copied from the wrong neighbour could ask for a reply with no buffer, or supply a buffer and never wait, and the compiler would accept either.

There are really only two shapes, so I give each one a small template in the anonymous namespace. sendDirect() takes the transport and a body, asks for no reply and returns 1, which is what both tone functions return whatever the brick does. askDirect() takes the reply length as a template argument, prepares the buffer, waits for the reply and returns the buffer. The flag, the pointers and the lengths are then fixed inside the helper, and a caller chooses only between sending and asking.

I considered a single helper with a reply length that defaults to zero, but it would need a special case to keep passing nullptr for commands without a reply, and it would hide the distinction that matters. Private member functions would mean touching the class declaration, which these helpers do not need. putToneField() stays as it is, because splitting a value into two bytes is a separate job that only the tone body needs. Taking the length from the array type also lets me convert it to the std::int32_t that the transport expects explicitly, in one place per helper.

The bytes on the link do not change. For playTone(440, 200), the present code builds a 5-byte body: the PLAYTONE opcode, then 0xB8 0x01 and 0xC8 0x00. It sends that body with reply flag 0 and returns 1. The new code builds the same array in the same way, and sendDirect() passes the same 5 bytes, flag 0, nullptr and 0, and returns 1. For the battery, the prepared buffer matters: every byte starts at 0x01, so when the brick does not answer, u16() over offsets 2 and 3 gives 0x0101, which is 257. askDirect() has to start from preparedReply() rather than from a zeroed array, otherwise that documented value would become 0.

A test should pin down both shapes through a test link. The tone commands should go out without waiting for a reply and return 1. The battery request should return the millivolts from a normal reply, for example 7800 from the bytes 0x78 0x1E, and 257 when no reply comes. Callers such as the tone and stop commands of the command-line tool need no change, because the public signatures and results stay the same.

@@ -17,6 +17,26 @@
 void putToneField(std::uint8_t* vBytes, int vValue) {
     vBytes[0] = Bytes::low8(vValue % 256);
     vBytes[1] = Bytes::low8(vValue / 256);
+}
+
+// Sends a direct command (opcode first) without asking for a reply. Returns 1: done, whatever
+// the brick then did.
+template <std::size_t N>
+int sendDirect(Comm::SerialCommunication& vCommunication,
+               const std::array<std::uint8_t, N>& vBody) {
+    vCommunication.sendDirectCommand(0, vBody.data(), static_cast<std::int32_t>(N), nullptr, 0);
+    return 1;
+}
+
+// Sends a direct command (opcode first) and waits for its reply, returned from the echoed
+// opcode on. Bytes the transport leaves unwritten read as 1.
+template <std::size_t ReplyLength, std::size_t N>
+std::array<std::uint8_t, ReplyLength> askDirect(Comm::SerialCommunication& vCommunication,
+                                                const std::array<std::uint8_t, N>& vBody) {
+    auto lReply = Bytes::preparedReply<ReplyLength>();
+    vCommunication.sendDirectCommand(1, vBody.data(), static_cast<std::int32_t>(N), lReply.data(),
+                                     static_cast<std::int32_t>(ReplyLength));
+    return lReply;
 }
 
 } // namespace
@@ -53,20 +73,17 @@
     std::array<std::uint8_t, 5> lBody{Op::kPlayTone};
     putToneField(&lBody[1], vFrequency);
     putToneField(&lBody[3], vDuration);
-    lCommunication->sendDirectCommand(0, lBody.data(), lBody.size(), nullptr, 0);
-    return 1;
+    return sendDirect(*lCommunication, lBody);
 }
 
 int Block::stopTone() {
     const std::array<std::uint8_t, 1> lBody{Op::kStopSoundPlayback};
-    lCommunication->sendDirectCommand(0, lBody.data(), lBody.size(), nullptr, 0);
-    return 1;
+    return sendDirect(*lCommunication, lBody);
 }
 
 int Block::getBatteryLevel() {
     const std::array<std::uint8_t, 1> lBody{Op::kGetBatteryLevel};
-    auto lReply = Bytes::preparedReply<Op::kGetBatteryLevelReply>();
-    lCommunication->sendDirectCommand(1, lBody.data(), lBody.size(), lReply.data(), lReply.size());
+    const auto lReply = askDirect<Op::kGetBatteryLevelReply>(*lCommunication, lBody);
     return static_cast<int>(Bytes::u16(&lReply[2]));
 }
 
